The party room's drug table looks the same whatever its quest is doing. A quest start or a finished mix switches the table's collider, but the scene shows nothing. Scene authors need a way to dress the table per stage. When the table has a child called "QuestProps", its children "idle", "open", "mixing" and "done" should appear one at a time: quest not running, quest waiting for a mix, mixing panel open, and quest finished. If "mixing" is missing, "open" should stay visible during mixing. Tables without "QuestProps" must behave as they do today.

The drug table already knows everything it needs to know about its quest. FixedUpdate reads the quest text through Quest() at every physics step and enables the box collider when that text is "active". Check writes "success" into the same text when a mix is good. The result of that knowledge is a collider, which the player cannot see.

So the table looks identical before the quest, during it and after it, unless something elsewhere swaps its sprites. In these lines nothing does. A scene author who wants bottles on the table while a mix is wanted, and a finished glass afterwards, has no hook on this component and would need a separate script that polls the same save text.

Adding a bound field for each prop would be the usual way to expose this, but a field has to be declared in the class, and I want to keep the class interface as it is. The scene tree offers another route. GameObject::FindChild looks a child up by name, inactive children included, so a naming convention under the table is enough. The names are "QuestProps" for the group and "idle", "open", "mixing" and "done" inside it.

The group child also serves as the opt-in. If FindChild finds no "QuestProps", the refresh returns before it touches anything, so an existing table costs one extra lookup per physics step and otherwise behaves as before. A name as specific as this is unlikely to be taken already by a child of an authored table, though a quick search of the scene data is still worthwhile.

The stage follows from two facts: the quest text and whether the panel is open. The text "success" gives the done stage, any text other than "active" gives idle, and "active" gives mixing or open depending on the panel's ActiveSelf. A null quest pointer, which is what the table gets without a GameManager, gives idle. That agrees with the existing rule that the table stays off in that case.

The order of those tests matters. When Check records a good mix, the panel may well still be open, because the result is reported from inside the mini-game. If the panel were tested first, the table would show "mixing" until the panel closed. Testing for "success" first means that the finished drink appears immediately.

Take a table whose group holds all four children, with the quest text "active" and the panel closed. Under the present lines FixedUpdate enables the collider and every child keeps whatever visibility it was authored with, possibly all four at once. Under the new lines the collider is enabled in the same way, "open" is active, and "idle", "mixing" and "done" are inactive.

Now let the player tap the table. Click sets DO_QUEST and activates the panel as it does today, and then the refresh sees "active" with an open panel, so "open" goes off and "mixing" comes on. When Check later stores "success", "mixing" goes off and "done" comes on, and later physics steps leave it so because the text no longer changes.

An author may not bother with a separate picture for mixing. Without special care, a group with only "open" and "done" would leave the table bare for as long as the panel is up, which looks like a bug if the panel does not cover the whole view. I therefore treat mixing as open when the group has no "mixing" child. The other stages need no such rule: a missing "idle" simply means that nothing extra is shown before the quest.

Polling in FixedUpdate is the right main driver, since the existing comment already relies on it to notice a quest that starts or ends anywhere in the game. It also covers a failed mix: the text stays "active", so the table returns to "open" on the first physics step after the panel closes. I still refresh directly in Click and in Check, because those are the moments the player is looking at and physics steps may be held back while a panel is up.

Start needs a refresh as well. An author probably leaves several props visible while arranging the scene, and a saved game may begin with the quest already finished. Choosing the stage in Start hides the wrong ones before the first polling step. If the save data is filled in later than that, the next FixedUpdate corrects the choice, so nothing depends on the exact load order.

Since the refresh runs at every step, it calls SetActive only on a child whose own active flag differs from what the stage wants. SetActive runs OnDisable, or Awake and OnEnable, on the subtree that changes, so I prefer not to depend on it ignoring a repeated value. Children of the group with any other name are left alone, which lets an author keep permanent dressing there too.

The texts "active" and "success" would now be spelled out in the stage test as well as in FixedUpdate and Check. I give each a constant, so that the code which writes the result and the code which reads it cannot drift apart. The values stay exactly the same, both in the save data and in the call to SetQuestState, so existing saves and conversations are unaffected.

A test should build a table with the four children, step physics with the quest text empty, "active" and "success", and check that exactly the matching child is active each time. It should also call Click and expect "mixing" straight away, repeat that without a "mixing" child and expect "open", and call Check(true) with the panel still open and expect "done". Finally, a table without "QuestProps" should keep its other children's active flags untouched throughout.

@@ -4,7 +4,9 @@
  * methods then put the inspector back and return control. The table follows the quest text in the
  * save data to decide whether it can be used, opens the mixing panel on Click and receives the
  * outcome in Check. A failed mix leaves the quest active, while a good one closes it in both the
- * save data and the dialogue system.
+ * save data and the dialogue system. A table may also carry a "QuestProps" child whose own children
+ * "idle", "open", "mixing" and "done" dress it for the quest's stage; one of them is shown at a
+ * time, and a table without that child looks the same throughout.
  */
 #include "chapters/late/Part5SearchRoom.h"
 
@@ -23,6 +25,10 @@
 #include "world/PlayerController.h"
 #include "world/PromptButton.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace vesk {
 
 VESK_DEFINE_COMPONENT(SearchMachine, "SearchMachine")
@@ -124,6 +130,72 @@
 
 // ---------------------------------------------------------------- drug table
 
+namespace {
+// The quest texts of the save data that the table reads and writes.
+constexpr const char* kQuestActive = "active";
+constexpr const char* kQuestSuccess = "success";
+
+// How far the table's quest has come, as far as its looks are concerned.
+enum class TableStage {
+    Idle,   // not started, or no save data to ask
+    Open,   // waiting for a mix
+    Mixing, // the mixing panel is open
+    Done,   // a good drink was mixed
+};
+
+// The optional child of the table that holds the props, and the names looked up inside it. Other
+// children of the group are left alone.
+constexpr std::string_view kPropsRoot = "QuestProps";
+constexpr std::string_view kMixingProp = "mixing";
+
+struct StageProp {
+    TableStage stage;
+    std::string_view child;
+};
+
+constexpr std::array<StageProp, 4> kStageProps{{
+    {TableStage::Idle, "idle"},
+    {TableStage::Open, "open"},
+    {TableStage::Mixing, kMixingProp},
+    {TableStage::Done, "done"},
+}};
+
+// "success" is tested before the panel, which may still be open when the result comes in.
+TableStage StageOf(const std::string* quest, const GameObject* panel) {
+    if (!quest) {
+        return TableStage::Idle;
+    }
+    if (*quest == kQuestSuccess) {
+        return TableStage::Done;
+    }
+    if (*quest != kQuestActive) {
+        return TableStage::Idle;
+    }
+    return panel && panel->ActiveSelf() ? TableStage::Mixing : TableStage::Open;
+}
+
+// Shows the prop of the current stage and hides those of the others. Runs every physics step, so
+// only a prop whose state differs is switched.
+void RefreshProps(const GameObject& table, const std::string* quest, const GameObject* panel) {
+    const GameObject* root = table.FindChild(kPropsRoot);
+    if (!root) {
+        return;
+    }
+    TableStage stage = StageOf(quest, panel);
+    // Without a prop of its own, mixing keeps the table as it looked before the tap.
+    if (stage == TableStage::Mixing && !root->FindChild(kMixingProp)) {
+        stage = TableStage::Open;
+    }
+    for (const StageProp& prop : kStageProps) {
+        GameObject* child = root->FindChild(prop.child);
+        const bool shown = prop.stage == stage;
+        if (child && child->ActiveSelf() != shown) {
+            child->SetActive(shown);
+        }
+    }
+}
+} // namespace
+
 void Part5DrugQuestObject::Bind(ClassBuilder& b) {
     b.Field("isPart5_1", &Part5DrugQuestObject::isPart5_1);
     b.Required("uiElement", &Part5DrugQuestObject::uiElement);
@@ -155,13 +227,17 @@
     boxCollider = gameObject().GetComponent<BoxCollider2D>();
     OnEnterObjectEventHandler.Add(this, &Part5DrugQuestObject::OnEnterPrompt);
     OnExitObjectEventHandelr.Add(this, &Part5DrugQuestObject::OnExitPrompt);
-}
-
-// Polling picks up a quest that starts or ends anywhere in the game by the next physics step.
-// Without a GameManager the table stays off.
+    // The scene may leave several props visible; the saved quest picks one before the first poll.
+    RefreshProps(gameObject(), Quest(), Panel());
+}
+
+// Polling picks up a quest that starts or ends anywhere in the game by the next physics step, and
+// a mixing panel that closes after a failed mix. Without a GameManager the table stays off and its
+// props show the idle stage.
 void Part5DrugQuestObject::FixedUpdate() {
     const std::string* quest = Quest();
-    part5::Enable(boxCollider.Get(), quest && *quest == "active");
+    part5::Enable(boxCollider.Get(), quest && *quest == kQuestActive);
+    RefreshProps(gameObject(), quest, Panel());
 }
 
 void Part5DrugQuestObject::OnEnterPrompt() {
@@ -184,6 +260,8 @@
     if (panel && !panel->ActiveSelf()) {
         part5::SetStatus(Status::DO_QUEST);
         panel->SetActive(true);
+        // With the tap itself, not at the next physics step.
+        RefreshProps(gameObject(), Quest(), panel);
         if (auto* game = panel->GetComponent<PartroomDrugGame>()) {
             // One result per mix, however often the table is tapped.
             game->OnCompleteEventHander.Remove(this, &Part5DrugQuestObject::Check);
@@ -216,12 +294,14 @@
     // Without this write the next FixedUpdate would still read "active" and switch the collider
     // back on.
     if (std::string* quest = Quest()) {
-        *quest = "success";
+        *quest = kQuestSuccess;
     }
     // The dialogue system holds its own quest state, so conversations see the result only once it
     // is set here too.
     world().Context<DialogueSystem>().SetQuestState(isPart5_1 ? "PartyroomQuest" : "PartyroomQuest5_2",
-                                                    "success");
+                                                    kQuestSuccess);
+    // The finished drink is on the table by the time the result is shown.
+    RefreshProps(gameObject(), Quest(), panel);
     minigame::ShowResult(isPart5_1 ? languageController::ObjectName::PartyRoomDrug
                                    : languageController::ObjectName::Sleeping);
 }
